The stilt hut and the town hall in the sample world carry leftovers of the plain house they are built from. The hut is meant to cast no shadow, yet dithered shadow pixels hang in the air under its floor, and a dark rim separates the floor from the stilts. The town hall gets the house's shadow as well as its own. Both buildings should be outlined and shadowed as one finished shape, so that the hut has no shadow and the hall has just its own. Plain houses must look exactly as they do today.

`House` ends by handing its canvas to `Finish`, so every picture it returns already has a dark rim and a shadow. That is right for a house that stands alone. `TownHall` and `StiltHut` however use that picture as raw material: they copy `hall.frames[0].pixels` or `hut.frames[0].pixels` into a larger canvas, paint more shapes, and then call `Finish` again. The comments above both copies say so openly. The rim and shadow of the first call are ordinary pixels by then, and nothing takes them out.

The hut shows the damage best. Its look is 48 wide and 40 high, so `House` calls `Finish` with foot (24, 38) and a shadow width of 48 / 2.2, about 21.8. `Finish` centres the shadow one row above the foot, at row 37, with a vertical radius of 21.8 / 3.5, about 6.2. The house canvas ends at row 39, so the lower part of the shadow is clipped there, and rows 38 and 39 still receive it. Both rows are then copied into the 48 x 56 canvas.

The stilts start at row 38 and run to row 54, in columns 7-9, 18-20, 29-31 and 40-42. The gap between the first two stilts, columns 10-17, therefore holds a dither of shadow pixels on rows 38 and 39, well above the ground. The final `Finish` is meant to cast no shadow, but that only stops a second one; it cannot undo the first. With an unfinished house front those gap pixels are 0 when the stilts are painted, and they stay 0.

The rim has the same cause. The first `Finish` darkens the bottom edge of the house while nothing lies beneath it. The stilts are attached afterwards, but the dark pixels above them remain, so floor and stilts look like two separate sprites. If `Outline` runs once, after the stilts are in place, a floor pixel directly above a stilt no longer borders an empty pixel and keeps its wall colour. The floor between the stilts still gets its rim, which is what I want.

For the town hall the house look is 96 x 92, so the first shadow has a width of 96 / 2.2, about 43.6, and its centre lands on row 89, which the copy moves to row 93. The final `Finish` then lays the hall's own shadow over the same ground. The visible result is the union of the two, so the width that `TownHall` asks for does not decide how far its shadow reaches. Once the front arrives without a shadow, that argument is the one that counts.

I split the painting from the finishing. `PaintHouse` does everything `House` does up to the chimney and returns the bare `Canvas`. `House` becomes a short function that calls it and passes the result to `Finish` with the same foot, kind and shadow width as before, now written through `look.width` and `look.height`. The painting code and its seed are the same, so a plain house comes out pixel for pixel as it does today.

I considered a flag in `HouseLook` that turns finishing off, or a shadow width field that the two buildings set to 0. The width field would cure the shadow but leave the early rim. The flag would make `House` return a `Drawn` whose foot and kind nobody should use. Another option is to erase shadow pixels during the copy, but that repairs the symptom and also leaves the rim. Returning a canvas says plainly that the picture is not finished yet.

The two copy loops do the same job with a different row offset and index into a flat pixel vector by hand. Since the source is now a `Canvas`, a small `Paste` can read it through `At` and write it through `Set`. It copies index 0 too, which is harmless here because both targets are fresh canvases. The town hall passes 4 as its top row, which keeps the rows above the roof free for the spire, and the hut passes 0.

The comment in `Finish` deserves a sentence as well, because nothing there warns against finishing a part before it is built into something larger. `ObjectIdOf` is not involved, so the regions that place props through it still find the same objects. The encoded bitmaps of these two buildings do change, and their thumbnails would too if they have any. I still have to check whether anything stores a fixed copy of those bytes; a test that compares decoded frames with the generated images should follow along by itself.

A test should check the hut's first frame for `kShadowIndex` and expect not to find it. For the hall, it can check that the shadow stays inside the ellipse of the final `Finish` call. A comparison of the cottage, farmhouse and town house frames from before and after would confirm that plain houses are untouched.

@@ -33,6 +33,8 @@
   // Outline runs before Shadow, so the dark rim follows the sprite alone and the shadow, laid only
   // on empty pixels, is never rimmed. The shadow is centred a row above the foot with a vertical
   // radius of at least 2: shadowWidth 13 gives radii 13 and 3.7. A width of 0 leaves no shadow.
+  // A picture is finished once, after its last shape: a part finished early would bring its own rim
+  // and shadow into the larger sprite.
   canvas.Outline();
   if (shadowWidth > 0) {
     canvas.Shadow(footX, footY - 1, shadowWidth, std::max(2.0, shadowWidth / 3.5));
@@ -360,6 +362,17 @@
   return Finish(c, width / 2, height - 1, kStone, width / 2.4);
 }
 
+// Copies a picture into a canvas, `top` rows down and flush with the left edge.
+void Paste(Canvas& c, const Canvas& picture, int top) {
+  // Index 0 is copied too, so this is meant for a canvas that is still empty. Set drops whatever
+  // falls outside it.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      c.Set(x, top + y, picture.At(x, y));
+    }
+  }
+}
+
 // The front of a house: walls, a door, windows and a roof above them.
 struct HouseLook {
   // roofHeight is the row where the walls begin; floors divides the wall height, and timber adds
@@ -373,7 +386,9 @@
   bool timber;
 };
 
-Drawn House(const HouseLook& look, std::uint64_t seed) {
+// Paints a house front without outline or shadow, so that larger buildings can add to it before
+// they call Finish.
+Canvas PaintHouse(const HouseLook& look, std::uint64_t seed) {
   Canvas c(look.width, look.height);
   const int w = look.width;
   const int h = look.height;
@@ -442,19 +457,20 @@
   }
   // A stone chimney at 0.7 of the width, drawn last over the roof.
   c.ShadeRect(static_cast<int>(w * 0.7), 0, static_cast<int>(w * 0.7) + 6, 8, Ramp::kStone, 4);
-  return Finish(c, w / 2, h - 2, kBuilding, w / 2.2);
+  return c;
+}
+
+// A house that stands alone: its front, outlined and shadowed.
+Drawn House(const HouseLook& look, std::uint64_t seed) {
+  Canvas c = PaintHouse(look, seed);
+  return Finish(c, look.width / 2, look.height - 2, kBuilding, look.width / 2.2);
 }
 
 Drawn TownHall(std::uint64_t seed) {
-  // House returns a 96 x 92 image already outlined and shadowed; it is copied 4 rows down into a
-  // 96 x 96 canvas, and the final Finish outlines and shadows the whole again.
-  Drawn hall = House({96, 92, 40, Ramp::kStone, Ramp::kSlate, 2, false}, seed);
+  // An unfinished 96 x 92 house front goes 4 rows down into a 96 x 96 canvas; the final Finish
+  // outlines and shadows hall and tower as one shape.
   Canvas c(96, 96);
-  for (int y = 0; y < 92; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      c.Set(x, y + 4, hall.frames[0].pixels[static_cast<std::size_t>(y) * 96 + static_cast<std::size_t>(x)]);
-    }
-  }
+  Paste(c, PaintHouse({96, 92, 40, Ramp::kStone, Ramp::kSlate, 2, false}, seed), 4);
   // A clock tower over the middle of the roof.
   c.ShadeRect(38, 10, 58, 44, Ramp::kStone, 5);
   // The spire's apex at row 0 uses the rows freed by the shift.
@@ -701,16 +717,11 @@
 }
 
 Drawn StiltHut(std::uint64_t seed) {
-  // House's image, already outlined and shadowed, fills the top 40 rows of a taller canvas;
-  // stilts, a brace and a ladder are drawn below and over it, and the final Finish casts no
-  // shadow.
-  Drawn hut = House({48, 40, 18, Ramp::kWood, Ramp::kStraw, 1, true}, seed);
+  // An unfinished house front fills the top 40 rows of a taller canvas; stilts, a brace and a
+  // ladder are drawn below and over it. The final Finish outlines the whole hut as one shape and
+  // casts no shadow, so none hangs in the air under the floor.
   Canvas c(48, 56);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      c.Set(x, y, hut.frames[0].pixels[static_cast<std::size_t>(y) * 48 + static_cast<std::size_t>(x)]);
-    }
-  }
+  Paste(c, PaintHouse({48, 40, 18, Ramp::kWood, Ramp::kStraw, 1, true}, seed), 0);
   for (const int x : {7, 18, 29, 40}) {
     c.ShadeRect(x, 38, x + 3, 55, Ramp::kBark, 3);
   }
